The check of the sheet at every zoom (margin lines, shadow, bare board) runs for a portrait page with four equal 10 mm margins. A landscape page is grabbed and compared at 50 % alone, so a fault in a landscape sheet at another zoom, either lying or turned upright, would go unseen. Equal margins also hide an exchange of sides. Please give a landscape page the same every-zoom check, both lying and upright, with a different margin on each side. At every zoom, also check that the page's ink and blank paper are in place wherever the view shows them. The portrait case must keep all its present checks.

The every-zoom test records one portrait page, gives it four margins of 100 tenths of a millimetre, and walks from `cZoomHeight` to `cZoom500`. At each step it grabs the view and compares the sheet, the margin lines, the shadow and the board. The walk is tied to that one page: the expected scale divides by the literals 210.0 and 297.0, and all four margins are compared with 10 times that scale. No other page can go through it as it stands.

Landscape pages do get their picture checked in `PaintedPageInItsPlaceOnTheBoard`, which has one lying and one upright case. That test calls `SetZoomState(cZoom50)` and grabs once for each case. Fitting zooms, scrolled sheets and enlarged margin lines are therefore never compared with a picture for a landscape page.

The second weakness is the choice of margins. When every side is 100, left and top can be exchanged and all four `EXPECT_NEAR` lines still pass. That is harmless for a portrait page but matters for a lying one, because the view then shows the printer's top margin on the left and its left margin on top. The landscape case needs four different margins, so that the picture itself shows an exchange.

I could copy the portrait test and adapt its numbers, but the loop is long and two copies would drift apart. Extending the 50 % test with a zoom loop would duplicate the line and board checks just the same. The better way is to turn the existing loop into a function, `ExpectSheetAtEveryZoom`, which takes a description of the sheet as it should be seen. The portrait test then becomes its first caller, and every comparison it makes today stays in the loop.

The description, `SeenSheet`, holds the size across and down in tenths of a millimetre, the four margins as they lie on the screen, the angle at which the page is seen, and the start of the picture names. I want the margins in screen order, not printer order, so that the exchange for a lying page is written out in the test. If the function worked it out from a flag, it would repeat the logic it is meant to check. `QMargins` already carries four named sides, so it serves both for setting the printer and for the expected values.

For portrait the arithmetic keeps its meaning. A sheet 397 pixels wide gives 397 / 210.0 * 10, about 18.9 pixels, under the present lines, and 100 * 397 / 2100, the same 18.9, under the new ones. The tolerances stay at 1.0 for the near margins and 2.0 for the far ones. The assertions that the paper is 2100 by 2970 stay in the portrait test, and its pictures keep their `preview-view-zoom` names.

For landscape I set the paper to 2970 by 2100 explicitly, as the program's other landscape test does, and use margins of 82, 135, 164 and 217 for left, top, right and bottom. Lying, the sheet should show 135 on the left, 82 on top, 217 on the right and 164 below. At 50 % the sheet is probably 397 pixels wide, so the left margin should be about 25.5 pixels. If the view put the 82 margin there, it would be about 15.5 pixels and the 1.0 tolerance would reject it. Equal margins of 100 would give 18.9 either way.

Those four numbers are not arbitrary. The pixel size of a margin is a whole number at 100 %, and `cZoom500` multiplies its rounding error by five. A margin of 150 is 56.7 pixels at 96 dpi; rounded to 57, it becomes 285 at 500 %, while the sheet's scale asks for roughly 283.6, which is outside the near tolerance although nothing is wrong. The margins 82 and 135 are 30.99 and 51.02 pixels, and 164 and 217 are 61.98 and 82.02, so each loses almost nothing and the tolerances need no loosening.

The page itself should be checked at every zoom too, since a correct frame around a wrongly turned picture is still a fault. The 50 % test already knows how to find the ink: `Shown` maps a page fraction for a turned page, and a separate expression handles angle 0. I fold the straight case into `Shown`, so one call serves both. In a box starting at 10 and 200 pixels wide, a fraction of 0.225 gives 10 + 45 = 55, exactly what the separate expression gives. `InkSeen` then names the middle of the ink block.

When the sheet is larger than the view, the ink or the blank point may lie outside the viewport, and a pixel there would belong to a scroll bar or to nothing. Both comparisons are therefore made only where the viewport contains the point. A guard like that could hide the check altogether, so at `cZoomHeight` I also expect the viewport to contain the whole sheet. This ensures that both points are compared at least at that zoom.

The fitting zooms need some care when the same view goes from lying to upright. The paper's width and height change places, so fit values worked out for the lying sheet would be wrong for the upright one. I call `CalcFitZoom` after loading each way up, which takes the values from the current paper. Upright, the page fit should be about 85 % in a view 1000 pixels wide, and a sheet about 955 pixels wide fits without a scroll bar. A resize when the scroll bars go probably refits it once more, which does no harm.

The board check also has to work with horizontal bevels, which an upright landscape sheet gets. It already excludes whatever rectangles the shown bevels occupy, so their direction makes no difference. Both picture tests collect those rectangles by hand, though, each with its own `mapTo` expression. I move that into `SeenBevels` and the single-widget form into `SeenAt`, and let both tests use them. The search for a board point beside the bevels still steps 5 pixels to the right, past a rectangle widened by one pixel.

Setting the margins is shared as well. `SetMargins` derives the printable width and height from the printer's paper, so the 50 % test passes 63, 100, 150 and 120 and gets the values it computes today. The scroll bar policies are switched before the page is recorded, as they are now, so the portrait walk starts from the same state.

What the tests should pin down is therefore this: for the lying and the upright sheet at each zoom, four margins on their proper sides, dashed lines along the printable area, the shadow, a clean board, and the ink in its place where it can be seen. The landscape walks save pictures under names of their own, so they do not overwrite the portrait ones. The expectations follow from what the 50 % picture and the landscape margin hints already require. I still have to run the new case to confirm it at the larger zooms.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QImage>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -67,6 +68,27 @@
 }
 
 QColor Board() { return QColor(128, 160, 192); }
+
+// Margins in tenths of a millimetre round the printable area of the printer's paper.
+void SetMargins(TZVPrinter& printer, const QMargins& mm10) {
+  printer.SetLeftMM10(mm10.left());
+  printer.SetTopMM10(mm10.top());
+  printer.SetDWidthMM10(printer.PaperWidthMM10() - mm10.left() - mm10.right());
+  printer.SetDHeightMM10(printer.PaperHeightMM10() - mm10.top() - mm10.bottom());
+}
+
+// Where a part of the view lies in a picture grabbed from the view.
+QRect SeenAt(const TzvoPreview* view, const QWidget* part) {
+  return QRect(part->mapTo(view, QPoint(0, 0)), part->size());
+}
+
+// Where the bevels that are not hidden lie in such a picture.
+std::vector<QRect> SeenBevels(const TzvoPreview* view) {
+  std::vector<QRect> seen;
+  for (const QFrame* b : view->Bevels)
+    if (!b->isHidden()) seen.push_back(SeenAt(view, b));
+  return seen;
+}
 
 // A view of 1000 x 800 client pixels, shown, without scroll bars (so its client size stays put).
 class PreviewView : public ::testing::Test {
@@ -389,11 +411,19 @@
   EXPECT_EQ(view->FPaperWidth, printer->PaperHeightPixs());
 }
 
-// Where a point of the page (fractions of its width and height) shows in the image box.
+// Where a point of the page (fractions of its width and height) shows in the image box
+// when the page is seen turned by angle degrees.
 QPoint Shown(const QRect& box, int angle, double u, double v) {
+  if (angle == 0) return QPoint(box.left() + int(u * box.width()), box.top() + int(v * box.height()));
   const auto p = PageParallelogram(box.left() + 1, box.top() + 1, box.width(), box.height(), angle);
   const QPointF a(p[0]), b(p[1]), c(p[2]);
   return (a + (b - a) * u + (c - a) * v).toPoint();
+}
+
+// Where the middle of the page's ink shows in the image box.
+QPoint InkSeen(const QRect& box, int angle) {
+  const QPointF middle = InkOf().center();
+  return Shown(box, angle, middle.x(), middle.y());
 }
 
 TEST_F(PreviewView, PaintedPageInItsPlaceOnTheBoard) {
@@ -409,50 +439,43 @@
     previous.reset();  // the window frees the old printer after the view took the new one
     ASSERT_EQ(view->VImage->LandScaped, c.orient01 == 1);
     // Margins on every side (the PDF printer has none), the picture squeezed into what is left.
-    const int paperW = printer->PaperWidthMM10(), paperH = printer->PaperHeightMM10();
-    printer->SetLeftMM10(63);
-    printer->SetTopMM10(100);
-    printer->SetDWidthMM10(paperW - 63 - 150);
-    printer->SetDHeightMM10(paperH - 100 - 120);
+    SetMargins(*printer, QMargins(63, 100, 150, 120));
     view->VImage->blRotatOkDisplay = c.upright;
     view->SetZoomState(cZoom50);
     view->LoadPreviewPage();
     ASSERT_NE(view->VImage->Metafile(), nullptr);
     const QImage shot = view->grab().toImage();
     // A point of the board moved right past any bevel it falls on.
-    auto OffBevels = [this](QPoint p) {
+    const std::vector<QRect> bevels = SeenBevels(view);
+    auto OffBevels = [&bevels](QPoint p) {
       for (bool moved = true; moved;) {
         moved = false;
-        for (const QFrame* b : view->Bevels)
-          if (!b->isHidden() && QRect(b->mapTo(view, QPoint(0, 0)), b->size()).adjusted(-1, -1, 1, 1).contains(p)) {
+        for (const QRect& b : bevels)
+          if (b.adjusted(-1, -1, 1, 1).contains(p)) {
             p.rx() += 5;
             moved = true;
           }
       }
       return p;
     };
-    const QRect image(view->VImage->mapTo(view, QPoint(0, 0)), view->VImage->size());
-    const QRectF ink = InkOf();
-    const double cu = ink.left() + ink.width() / 2, cv = ink.top() + ink.height() / 2;
-    const QPoint inkAt = c.angle ? Shown(image, c.angle, cu, cv)
-                                 : QPoint(image.left() + int(cu * image.width()), image.top() + int(cv * image.height()));
+    const QRect image = SeenAt(view, view->VImage);
+    const QPoint inkAt = InkSeen(image, c.angle);
     EXPECT_LT(qGray(shot.pixel(inkAt)), 64) << inkAt.x() << "," << inkAt.y();
     // The rest of the page and the margins are white.
-    const QPoint blank = c.angle ? Shown(image, c.angle, 0.75, 0.75)
-                                 : QPoint(image.left() + image.width() * 3 / 4, image.top() + image.height() * 3 / 4);
+    const QPoint blank = Shown(image, c.angle, 0.75, 0.75);
     EXPECT_EQ(shot.pixelColor(blank), QColor(Qt::white));
-    const QRect left(view->LeftScrl->mapTo(view, QPoint(0, 0)), view->LeftScrl->size());
+    const QRect left = SeenAt(view, view->LeftScrl);
     ASSERT_GT(left.width(), 2);
     EXPECT_EQ(shot.pixelColor(left.center() - QPoint(1, 0)), QColor(Qt::white));
     // The board around the sheet, and its shadow in the darker colour.
-    const QRect sheet(view->MainScrl->mapTo(view, QPoint(0, 0)), view->MainScrl->size());
+    const QRect sheet = SeenAt(view, view->MainScrl);
     EXPECT_EQ(shot.pixelColor(OffBevels(QPoint(sheet.left() - 5, sheet.top() + 3))), Board());
     const QColor shadow = gdi::toQColor(gdi::ColorRef(view->FShadowColor));
     EXPECT_EQ(shot.pixelColor(sheet.right() + 1, sheet.center().y()), shadow);
     EXPECT_EQ(shot.pixelColor(sheet.center().x(), sheet.bottom() + 2), shadow);
     EXPECT_EQ(shot.pixelColor(OffBevels(QPoint(sheet.right() + 3, sheet.center().y()))), Board());
     // The dashed margin line along the top box's bottom row: dashes, not a solid line.
-    const QRect top(view->TopScrl->mapTo(view, QPoint(0, 0)), view->TopScrl->size());
+    const QRect top = SeenAt(view, view->TopScrl);
     ASSERT_GT(top.height(), 1);
     int dashed = 0;
     for (int x = top.left(); x <= top.right(); ++x) dashed += shot.pixelColor(x, top.bottom()) == shadow;
@@ -555,23 +578,27 @@
   return ink;
 }
 
-// The sheet as the view shows it at every zoom, in a view whose scroll bars come as
-// needed (as in the preview window), for an A4 page with 10 mm margins: the four
+// A sheet as it should be seen: lengths in tenths of a millimetre, sides as they lie on
+// the screen.
+struct SeenSheet {
+  int across, down;
+  QMargins margins;
+  int angle;        // how the page is seen turned
+  QString picture;  // the start of its pictures' file names
+};
+
+// Scroll bars as in the preview window.
+void ScrollAsNeeded(TzvoPreview* view) {
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+// The loaded sheet as the view shows it at every zoom, in a view whose scroll bars come
+// as needed: the margins on their sides, the page's ink in its place, the four
 // dash-dot-dot margin lines on the paper along the printable area's edges, the shadow
 // right of and below the sheet, and on the board nothing but its bevels. A fitting zoom
 // fits: at the page's height no scroll bar, at its width no horizontal one.
-TEST_F(PreviewView, SheetMarginLinesShadowAndBoardAtEveryZoom) {
-  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  printer = Record(1, 0, view);
-  const int paperW = printer->PaperWidthMM10(), paperH = printer->PaperHeightMM10();
-  ASSERT_EQ(paperW, 2100);
-  ASSERT_EQ(paperH, 2970);
-  printer->SetLeftMM10(100);
-  printer->SetTopMM10(100);
-  printer->SetDWidthMM10(paperW - 200);
-  printer->SetDHeightMM10(paperH - 200);
-  view->LoadPreviewPage();
+void ExpectSheetAtEveryZoom(TzvoPreview* view, const SeenSheet& expected) {
   const QColor shadow = gdi::toQColor(gdi::ColorRef(view->FShadowColor));
   const QString folder = OutputFolder();
   for (int state = cZoomHeight; state <= cZoom500; ++state) {
@@ -579,23 +606,31 @@
     view->SetZoomState(TZoomState(state));
     DeliverPosted();
     const QImage shot = view->grab().toImage();
-    EXPECT_TRUE(shot.save(folder + QStringLiteral("/preview-view-zoom%1.png").arg(state)));
-    const QRect port(view->viewport()->mapTo(view, QPoint(0, 0)), view->viewport()->size());
-    const QRect sheet(view->MainScrl->mapTo(view, QPoint(0, 0)), view->MainScrl->size());
-    const QRect area(view->VImage->mapTo(view, QPoint(0, 0)), view->VImage->size());
+    EXPECT_TRUE(shot.save(folder + QStringLiteral("/%1-zoom%2.png").arg(expected.picture).arg(state)));
+    const QRect port = SeenAt(view, view->viewport());
+    const QRect sheet = SeenAt(view, view->MainScrl);
+    const QRect area = SeenAt(view, view->VImage);
     if (state == cZoomHeight) {
       EXPECT_FALSE(view->verticalScrollBar()->isVisible()) << "the whole page fits";
       EXPECT_FALSE(view->horizontalScrollBar()->isVisible()) << "the whole page fits";
     }
     if (state == cZoomWidth) EXPECT_FALSE(view->horizontalScrollBar()->isVisible()) << "the page's width fits";
 
-    // The printable area lies 10 mm in from every edge of the sheet.
-    const double across = sheet.width() / 210.0, down = sheet.height() / 297.0;
-    EXPECT_NEAR(area.left() - sheet.left(), 10 * across, 1.0);
-    EXPECT_NEAR(area.top() - sheet.top(), 10 * down, 1.0);
+    // The printable area lies its margins in from the edges of the sheet.
+    const double across = double(sheet.width()) / expected.across, down = double(sheet.height()) / expected.down;
+    EXPECT_NEAR(area.left() - sheet.left(), expected.margins.left() * across, 1.0);
+    EXPECT_NEAR(area.top() - sheet.top(), expected.margins.top() * down, 1.0);
     // The far margins take what the rounded sheet, image and near margin leave.
-    EXPECT_NEAR(sheet.right() - area.right(), 10 * across, 2.0);
-    EXPECT_NEAR(sheet.bottom() - area.bottom(), 10 * down, 2.0);
+    EXPECT_NEAR(sheet.right() - area.right(), expected.margins.right() * across, 2.0);
+    EXPECT_NEAR(sheet.bottom() - area.bottom(), expected.margins.bottom() * down, 2.0);
+
+    // The page's ink and its blank paper, where the view shows them; the fitting page
+    // shows both.
+    if (state == cZoomHeight) EXPECT_TRUE(port.contains(sheet)) << "the whole page shows";
+    const QPoint inkAt = InkSeen(area, expected.angle);
+    const QPoint blankAt = Shown(area, expected.angle, 0.75, 0.75);
+    if (port.contains(inkAt)) EXPECT_LT(qGray(shot.pixel(inkAt)), 64) << inkAt.x() << "," << inkAt.y();
+    if (port.contains(blankAt)) EXPECT_EQ(shot.pixelColor(blankAt), QColor(Qt::white));
 
     // Dashed lines just outside the printable area, where the view shows them.
     struct Line {
@@ -632,9 +667,7 @@
     if (sheet.right() + 2 <= port.right()) EXPECT_GT(shadowSeen, 0);
 
     // The board: its own colour everywhere but the sheet, the shadow and the bevels.
-    std::vector<QRect> bevels;
-    for (const QFrame* b : view->Bevels)
-      if (!b->isHidden()) bevels.emplace_back(b->mapTo(view, QPoint(0, 0)), b->size());
+    const std::vector<QRect> bevels = SeenBevels(view);
     int stray = 0;
     QPoint firstStray;
     for (int y = port.top(); y <= port.bottom(); ++y)
@@ -648,5 +681,43 @@
   }
 }
 
+// An A4 page with 10 mm margins.
+TEST_F(PreviewView, SheetMarginLinesShadowAndBoardAtEveryZoom) {
+  ScrollAsNeeded(view);
+  printer = Record(1, 0, view);
+  const int paperW = printer->PaperWidthMM10(), paperH = printer->PaperHeightMM10();
+  ASSERT_EQ(paperW, 2100);
+  ASSERT_EQ(paperH, 2970);
+  const QMargins margins(100, 100, 100, 100);
+  SetMargins(*printer, margins);
+  view->LoadPreviewPage();
+  ExpectSheetAtEveryZoom(view, SeenSheet{paperW, paperH, margins, 0, QStringLiteral("preview-view")});
+}
+
+// A landscape A4 page, lying and turned upright, with another margin on every side so
+// that an exchange shows. The margins are close to whole screen pixels: at 500 % a
+// rounded one would be off by more than the check allows.
+TEST_F(PreviewView, LandscapeSheetLyingAndUprightAtEveryZoom) {
+  ScrollAsNeeded(view);
+  printer = Record(1, 1, view);
+  ASSERT_TRUE(view->VImage->LandScaped);
+  printer->SetPaperWidthMM10(2970);
+  printer->SetPaperHeightMM10(2100);
+  const QMargins margins(82, 135, 164, 217);
+  SetMargins(*printer, margins);
+  // Lying, the page's top is seen on the left and its left side on top.
+  const QMargins lyingMargins(margins.top(), margins.left(), margins.bottom(), margins.right());
+  const SeenSheet lying{2100, 2970, lyingMargins, 90, QStringLiteral("preview-view-lying")};
+  const SeenSheet turned{2970, 2100, margins, 0, QStringLiteral("preview-view-upright")};
+  for (bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "upright" : "lying");
+    view->VImage->blRotatOkDisplay = upright;
+    view->LoadPreviewPage();
+    ASSERT_NE(view->VImage->Metafile(), nullptr);
+    view->CalcFitZoom();  // each way up has fit values of its own
+    ExpectSheetAtEveryZoom(view, upright ? turned : lying);
+  }
+}
+
 }  // namespace
 }  // namespace zvox
